Simplify how `waitForService` decides that a wait is over. Today the pid of the process being followed is held in a local variable as well as in `wait.earlier`, and the two must be updated together. The outcome of a look is also spread over separate exits, and one of these tests for a stop or a restart and then asks again which of them it was. We want the pid kept once and the precedence of reached, restarted and stopped readable in one place. Callers must get the same results as today.

The loop in `waitForService` does two jobs after each look. It follows the process that runs the service, and it decides whether the look ends the wait. Both jobs give correct results today, but both are written in a way that makes the reader prove it. This is therefore a refactoring, and I want no difference in any `ServiceWait` that comes back.

The first awkward point is `process`. It starts at 0, and it is assigned in just one block, where `wait.earlier = view` follows it directly. A default `ServiceView` has a `processId` of 0 as well, so `process` and `wait.earlier.processId` are equal at every step. The local variable carries no information of its own, yet anyone who changes that block has to keep the two in step. If they drifted apart, a wait could end as `Restarted` with an `earlier` view that belongs to the wrong process.

The second point is the pair of exits after the tracking. The condition `view.status.dwCurrentState == win::kServiceStopped || replaced` merges two outcomes, and the ternary inside the block then separates them again. The precedence is real: when a look shows both a stop and a new pid, `Restarted` wins. However, this follows from the order of the ternary, while the `||` above it names the stop first. I want that precedence written as an order of tests, in the same way that `reached` already comes before both.

I compare the new look directly with `wait.earlier` and drop the local variable. The comparison goes into a small helper, `isRestarted`, which keeps the rule that both pids must be nonzero. A second helper, `endSeen`, returns an optional `WaitEnd`: `Reached`, then `Restarted`, then `Stopped`, and absent when the wait goes on. The loop then needs one exit for everything that a look can decide by itself.

The deadline stays in the loop and does not move into `endSeen`. The value `now` is needed again after the check to work out how long to sleep, so moving the check would mean passing the time back out. It would also be easy to read the clock before calling `reached`, whereas today `os.tickCount()` is called in the loop only when the look has not ended the wait. I also leave the local `view` in place rather than looking straight into `wait.last`. A failed query could otherwise leave a partly filled view there, depending on what `lookAtService` writes before it fails.

Two sequences show that the results match. Suppose `reached` stays false, the first look shows pid 410 running and the second shows pid 522 running. Today `process` becomes 410, `replaced` is true on the second look, and the wait ends as `Restarted` with `earlier` at pid 410 and `last` at pid 522. With the new lines, `wait.earlier.processId` is 410 when the second look is compared, so `restarted` is true, `earlier` is left alone and `endSeen` gives `Restarted`. If the second look instead shows pid 0 and the stopped state, neither form sees a restart, `earlier` keeps pid 410, and both end as `Stopped`.

The order inside the loop matters in one respect. `restarted` has to be computed before `wait.earlier` is assigned, because afterwards the look would be compared with itself. For that reason I pass the result to `endSeen` as a bool instead of letting it make the comparison again. The first look that has a process is compared with a pid of 0, so it cannot count as a restart and simply becomes `earlier`. The comment at the top of the file also needs a small correction, so that it says what is kept and gives the order of the checks.

The start and stop tools both use `waitForService`, and its signature does not change, so they need no adjustment. A test should pin down the precedence: a look that satisfies `reached` while the service is stopped gives `Reached`, and a look with a new nonzero pid in the stopped state gives `Restarted`. It should also check that `earlier` holds the last look at the old process, and that a pid going from 410 to 0 and then to 522, without a stopped state in between, still counts as a restart.

@@ -1,8 +1,9 @@
 /*
  * Parses the -wait option and polls a service until a tool's condition holds. Each pass of
  * waitForService takes a fresh view through lookAtService and traces it when its description
- * changes. It then tracks the first process seen and tests the caller's condition before checking
- * for a stop, a restart or the deadline. Between looks it sleeps at most kWaitPollMs.
+ * changes. It then keeps the latest look at the first process seen, and tests the caller's
+ * condition before checking for a restart, a stop or the deadline. Between looks it sleeps at most
+ * kWaitPollMs.
  */
 #include "common/service_wait.h"
 
@@ -14,6 +15,24 @@
 
 namespace vornel {
 namespace {
+
+// Whether another process runs the service than at the earlier look. Only a change between two
+// nonzero pids counts as a restart.
+bool isRestarted(const ServiceView& earlier, const ServiceView& view) {
+    return earlier.processId != 0 && view.processId != 0 && view.processId != earlier.processId;
+}
+
+// How a look ends the wait; absent when the wait goes on.
+std::optional<WaitEnd> endSeen(const ServiceView& view, bool restarted,
+                               const std::function<bool(const ServiceView&)>& reached) {
+    // The condition is tested first, so a look that both satisfies it and shows the service
+    // stopped ends as Reached.
+    if (reached(view)) return WaitEnd::Reached;
+    // A new process counts as a restart even when the look shows the service stopped.
+    if (restarted) return WaitEnd::Restarted;
+    if (view.status.dwCurrentState == win::kServiceStopped) return WaitEnd::Stopped;
+    return std::nullopt;
+}
 
 // The line a look is traced with: only the parts a wait decides on.
 std::string describe(const ServiceView& view) {
@@ -55,7 +74,6 @@
     const uint64_t deadline = os.tickCount() + uint64_t{seconds} * 1000;
     ServiceWait wait;
     std::string traced;
-    uint32_t process = 0;  // the process seen running the service
     for (;;) {
         ServiceView view;
         if (ErrorCode rc = lookAtService(os, service, fullServiceName, view)) {
@@ -67,22 +85,12 @@
         const std::string seen = describe(view);
         if (seen != traced) traceMessage("%s - %s", traceHead, seen.c_str());
         traced = seen;
-        // Only a change between two nonzero pids counts as a restart. earlier is therefore last
-        // updated by the look before the new process appeared.
-        const bool replaced = process != 0 && view.processId != 0 && view.processId != process;
-        if (view.processId != 0 && !replaced) {
-            process = view.processId;
-            wait.earlier = view;
-        }
+        // A restart leaves earlier at the last look that showed the process followed so far.
+        const bool restarted = isRestarted(wait.earlier, view);
+        if (view.processId != 0 && !restarted) wait.earlier = view;
         wait.last = view;
-        // The condition is tested first, so a look that both satisfies it and shows the service
-        // stopped ends as Reached.
-        if (reached(view)) {
-            wait.end = WaitEnd::Reached;
-            return wait;
-        }
-        if (view.status.dwCurrentState == win::kServiceStopped || replaced) {
-            wait.end = replaced ? WaitEnd::Restarted : WaitEnd::Stopped;
+        if (const std::optional<WaitEnd> end = endSeen(view, restarted, reached)) {
+            wait.end = *end;
             return wait;
         }
         const uint64_t now = os.tickCount();
